When the path of a planned file is not valid GB18030, its bad bytes are replaced in the mounted name. Two files with different planned paths can then show the same name in one folder, and the later one silently vanishes from the mount. Such a later file should appear under a numbered name, as a decryption numbers clashing names, without taking a name another planned file shows. A second file with the same planned path stays left out.

The constructor builds the mounted names from `NarrowToUtf8Shown(planned.path)`, which turns every byte that starts no valid character into U+FFFD. That conversion loses information, so two different planned paths can come out as the same UTF-8 text. The file branch then finds `parts.back()` among the parent's children and goes straight to `continue`. That check is meant for a place that is already taken, but here the second file has a place of its own in the plan and only its shown name clashes. The user sees one file fewer than the container holds, with no hint of why.

Take the planned paths a\xFF.txt and a\xFE.txt. In both, the byte before the dot starts no valid character, so both show as a�.txt. With the present lines the first gets a node and the second gets none, so `Find` can only ever reach the first. With the new lines the first keeps a�.txt and the second is mounted as a� (1).txt, with its own position, size, time and mode. If the plan holds a\xFF.txt twice, the second one is still left out.

To tell these cases apart I record the narrow path of each file that reaches this branch in a set called `places`. A clash leads to a new name only when the path is new to that set, the node holding the name is a file, and `NarrowToUtf8` rejects the path. The last condition keeps valid paths exactly as they are today, even if two of them merely differ in empty parts. A file that meets a folder of the same shown name also stays left out, because a folder may exist only through the paths of other files, and `places` does not record those folders. The set holds views into `plan`, which outlives the constructor's work.

For the names I use `OutputNames::NextUtf8`, since it already gives the "stem (1).ext" form, keeps the extension and shortens names that are too long. One object per parent folder is enough. Its first answer is normally the plain name, which is taken, so I keep asking until the folder has no child of that name. Numbering a file the moment it clashes would be simpler, but it could take a� (1).txt from a later entry that really shows that name. I therefore collect the clashing files and place them after the loop, when every other file already has its name. Because `push_back` can move the nodes, the new child's index is stored in the parent before the node is appended.

A test should pin down that both files from the example are found and carry different `entry` values. It should also add a\xFF (1).txt as a third planned file and check that this one keeps a� (1).txt while the clashing file becomes a� (2).txt. A repeated identical path should still give a single node, and so should a repeated valid path. Two clashing folders still merge into one, and files of equal name inside them then get numbered by the same rule, because their full planned paths differ.

@@ -1,5 +1,9 @@
 #include "cli/posix/mount_tree.h"
 
+#include <set>
+#include <utility>
+
+#include "engine/output/names.h"
 #include "platform/file_system.h"
 #include "platform/narrow_text.h"
 #include "platform/path.h"
@@ -28,6 +32,15 @@
   const std::uint32_t fileMode = platform::NewFilePermissions();
   const std::uint32_t allowed = fileMode | 0111;
   nodes_.push_back({true, -1, 0, folderTime, allowed, {}});
+  // Bytes that are no GB18030 all show as U+FFFD, so files with places of their own in the plan
+  // may show one name: the later ones wait here for a name made unique.
+  struct Clash {
+    std::size_t parent;
+    std::string name;
+    MountNode file;
+  };
+  std::vector<Clash> clashes;
+  std::set<std::string_view> places;  // the files' paths in the plan, narrow
   for (const PlannedOutput& planned : plan) {
     if (planned.position < 0 || static_cast<std::size_t>(planned.position) >= entries.size()) continue;
     const ListedEntry& entry = entries[static_cast<std::size_t>(planned.position)];
@@ -47,9 +60,26 @@
       nodes_[*folder].mode = mode;
       continue;
     }
-    if (nodes_[*parent].children.count(parts.back())) continue;
-    nodes_.push_back({false, planned.position, entry.contentSize, entry.timeStamp, mode, {}});
+    const bool ownPlace = places.emplace(planned.path).second;
+    MountNode file{false, planned.position, entry.contentSize, entry.timeStamp, mode, {}};
+    const auto& siblings = nodes_[*parent].children;
+    if (auto taken = siblings.find(parts.back()); taken != siblings.end()) {
+      if (ownPlace && !nodes_[taken->second].folder && !platform::NarrowToUtf8(planned.path)) {
+        clashes.push_back({*parent, parts.back(), std::move(file)});
+      }
+      continue;
+    }
+    nodes_.push_back(std::move(file));
     nodes_[*parent].children[parts.back()] = nodes_.size() - 1;
+  }
+  // After all the others, so that a name made here never takes one that a planned file shows.
+  std::map<std::size_t, OutputNames> names;  // by parent folder
+  for (Clash& clash : clashes) {
+    OutputNames& given = names[clash.parent];
+    std::string name = given.NextUtf8(clash.name);
+    while (nodes_[clash.parent].children.count(name)) name = given.NextUtf8(clash.name);
+    nodes_[clash.parent].children[name] = nodes_.size();
+    nodes_.push_back(std::move(clash.file));
   }
 }
 
